The refresh test only checks which device id a found drive reports, and all its drives sit in one enclosure with a different slot each. A lookup that ignored the enclosure, or an element that reported a wrong slot, would go unnoticed. Please have the manager tests check that a found drive also reports its enclosure, slot, SCSI type and state, and cover lookups where two enclosures use the same slot numbers and where one drive's device id is another drive's slot. Addresses that hold no disk should answer no drive there. This matters because users name drives by enclosure and slot.

The refresh test describes four drives to the fake firmware, takes a manager for its controller and refreshes it. It then reads the unconfigured list and looks drives up, twice by enclosure and slot through `getPd` and once through `getPdByDeviceId`. Each drive found goes through `deviceOf`, so the only thing compared for it is the device id: 10 and 13 for the two entries of the unconfigured list, 13 for the successful address lookup and 10 for the id lookup.

That leaves two gaps. The first is in what is compared. Every row also carries an enclosure id, a slot, a SCSI type and a state, and none of these is read back from the element that the manager hands out. An element for device 13 that reported slot 0 instead of 3 would pass, because `deviceOf` still answers 13.

The second gap is in the data. All four rows name enclosure 252, with slots 0, 1, 2 and 3. The key for enclosure 252 and slot 3 can therefore be resolved from the slot alone. If `getPd` compared slots and forgot the enclosure, it would still return device 13 and the test would stay green. `EnclSlotId` exists precisely because a slot number is only meaningful together with its enclosure, so this is the part of the lookup most worth pinning down.

I start with the comparison. A helper, `expectDrive`, takes the row that went into the firmware, the element that came out and a short text saying which call produced it. It requires the element to be non-null, checks the device id through `deviceOf`, and then checks the enclosure id, slot, type and state, each with a status of 0. The row is the expectation, so the test does not repeat the numbers by hand.

Each output variable in the helper starts at a value that no row uses, 0xEEEE for the 16-bit ones and 0xEE for the bytes. This follows the idea already in `deviceOf`, where 0xEEEE cannot pass for a real id. It matters most for type and state, which are 0 for the drives being checked: a variable initialised to 0 would hide a getter that writes nothing.

In the refresh test the four rows move into a named vector, so that they can serve both as firmware input and as expectation. The two list entries and the two successful lookups then go through `expectDrive`, which still contains the old device id comparison, so no check is lost. The getters work on a record that `PdDataOzm::loadInfo` documents as fetched once, so they should add no firmware read that this test could count.

For shared slots I add a test with enclosures 252 and 251. Six disks, devices 20 to 25, alternate between them, and slots 0 and 1 are occupied in both. Each disk is looked up by address and by device id. As an example, take the address of enclosure 251 and slot 0. A lookup that compared only the slot and walked the rows in firmware order would answer device 20, while the row demands device 21 and enclosure 251, so it fails here. With the present rows, the same faulty lookup answers correctly every time.

The same test holds a device 26 of SCSI type 13 in enclosure 251, slot 2, while disk 24 occupies slot 2 of enclosure 252. The refresh test already expects no drive for the address of a type 13 device. Here the expectation gains weight, because a disk with the same slot number exists elsewhere and must not be returned in its place. The unconfigured list has to hold six entries, not seven. Six also exceeds the 4 slots from which, according to the manager's own header, a snapshot list grows, so the list has to have grown once.

Next come the addresses that should answer no drive. Slot 7 is occupied only in enclosure 251, so 252 with slot 7 must give null. Slot 9 is used nowhere, and enclosure 250 does not exist although slot 0 is a popular number. Together with the address of device 26 these are four misses, and three of them combine a slot that is in use somewhere with an enclosure that has no disk there. I print the enclosure and slot on failure, cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

With two enclosures there is no default one. The comment in the default enclosure test says that a second enclosure gives status 1 and that the output is written only on status 0. I check this once more at the end of the shared slot test, because there the question comes after a refresh and with disks in both enclosures. The output starts at 0x1234 and has to stay there, so a caller cannot mistake one of the two enclosures for the default.

The other confusion worth excluding is between device ids and slots, both of which are small numbers. A second test has device 8 in slot 3 and device 3 in slot 8 of the same enclosure. If `getPdByDeviceId(3)` compared slots, it would return device 8, and `expectDrive` would report the wrong id as well as the wrong slot. The rows of the refresh test use ids from 10 to 13 and slots from 0 to 3, so these two ranges never meet and the mistake would show only as a missing drive. Slot 0 is free in this test and must answer null.

I considered adding more rows to the refresh test instead of writing new ones. That test also fixes how often each drive's firmware record is read, and its list positions are asserted one by one, so further rows would mix several questions in one place. Separate tests keep a failure easy to interpret. I also leave the order of the six-disk list unasserted, because nothing I rely on promises how drives of two enclosures are ordered. Only its length is checked, and the lookups establish that every disk is there.

Both new tests call `RaidManager::destroyAll()` at the end, as the refresh test does, so that no manager outlives its fake firmware. The pair of lookups is shared by the new tests through `expectLookups`, which builds the address from the row and names the call in the trace. One thing I still have to check is that `getSlotNumber` and `getEnclosureId` answer from the drive's record without any further command. Their declarations suggest that, and the values are probably the ones that the rows put there.

@@ -68,13 +68,40 @@
     return id;
 }
 
+// Checks that an element found by the manager is the drive of the given row and reports the row's
+// values. The outputs start at values no row uses, so a getter that writes nothing is noticed.
+void expectDrive(const Drive& row, PhysicalDevice* pd, const char* foundBy) {
+    SCOPED_TRACE(testing::Message() << "device " << row.deviceId << " from " << foundBy);
+    ASSERT_NE(nullptr, pd);
+    EXPECT_EQ(row.deviceId, deviceOf(pd));
+    uint16_t encl = 0xEEEE, state = 0xEEEE;
+    uint8_t slot = 0xEE, type = 0xEE;
+    EXPECT_EQ(0, pd->getEnclosureId(&encl));
+    EXPECT_EQ(row.enclId, encl);
+    EXPECT_EQ(0, pd->getSlotNumber(&slot));
+    EXPECT_EQ(row.slot, slot);
+    EXPECT_EQ(0, pd->getScsiDeviceType(&type));
+    EXPECT_EQ(row.scsiType, type);
+    EXPECT_EQ(0, pd->getState(&state));
+    EXPECT_EQ(row.state, state);
+}
+
+// Looks the row's drive up by its address and by its device id.
+void expectLookups(RaidManager* rm, const Drive& row) {
+    EnclSlotId key(row.enclId, row.slot);
+    expectDrive(row, rm->getPd(&key), "getPd");
+    expectDrive(row, rm->getPdByDeviceId(row.deviceId), "getPdByDeviceId");
+}
+
 }  // namespace
 
 TEST(RaidCoreManager, RefreshBuildsTheSnapshotAndLookupsUseIt) {
     FakeFirmware fw;
     // Drives 11 and 12 are the exceptions: 11 has SCSI type 13 instead of 0, and 12 is in state 64
     // instead of 0.
-    system(fw, {{10, 252, 0, 0, 0}, {11, 252, 1, 13, 0}, {12, 252, 2, 0, 64}, {13, 252, 3, 0, 0}}, {252});
+    const std::vector<Drive> drives = {
+        {10, 252, 0, 0, 0}, {11, 252, 1, 13, 0}, {12, 252, 2, 0, 64}, {13, 252, 3, 0, 0}};
+    system(fw, drives, {252});
     RaidManager* rm = RaidManager::getInstance(fw.ctrl());
     ASSERT_NE(nullptr, rm);
     ArrayList<VirtualDisk*>* vds = nullptr;
@@ -84,15 +111,15 @@
     PdList* unconfigured = nullptr;
     ASSERT_EQ(0, rm->getUnconfiguredPds(&unconfigured));
     ASSERT_EQ(2, unconfigured->count());  // not device 11 (no disk), not the JBOD drive 12
-    EXPECT_EQ(10, deviceOf(unconfigured->get(0)));
-    EXPECT_EQ(13, deviceOf(unconfigured->get(1)));
+    expectDrive(drives[0], unconfigured->get(0), "the unconfigured list");
+    expectDrive(drives[3], unconfigured->get(1), "the unconfigured list");
 
     EnclSlotId key(252, 3), other(252, 1);
-    EXPECT_EQ(13, deviceOf(rm->getPd(&key)));
+    expectDrive(drives[3], rm->getPd(&key), "getPd");
     // A device that is no disk is found only through the firmware's drive list, which
     // also answers disks only: none.
     EXPECT_EQ(nullptr, rm->getPd(&other));
-    EXPECT_EQ(10, deviceOf(rm->getPdByDeviceId(10)));
+    expectDrive(drives[0], rm->getPdByDeviceId(10), "getPdByDeviceId");
 
     uint16_t encl = 0;
     EXPECT_EQ(0, rm->getEnclosureId(&encl));
@@ -110,6 +137,53 @@
         for (const FwCall& c : fw.calls) reads += c.opcode == 0x02020000 && c.mbox0 == dev;
         EXPECT_EQ(1, reads) << dev;
     }
+    RaidManager::destroyAll();
+}
+
+TEST(RaidCoreManager, LookupsTellEnclosuresApart) {
+    FakeFirmware fw;
+    // Slots 0 and 1 are used in both enclosures, so a slot number alone names no drive. Six disks
+    // also outgrow the 4 slots a snapshot list starts with.
+    const std::vector<Drive> disks = {
+        {20, 252, 0, 0, 0}, {21, 251, 0, 0, 0}, {22, 252, 1, 0, 0},
+        {23, 251, 1, 0, 0}, {24, 252, 2, 0, 0}, {25, 251, 7, 0, 0}};
+    // Device 26 is no disk. Its slot number is that of disk 24 in the other enclosure.
+    std::vector<Drive> drives = disks;
+    drives.push_back({26, 251, 2, 13, 0});
+    system(fw, drives, {252, 251});
+    RaidManager* rm = RaidManager::getInstance(fw.ctrl());
+    ASSERT_NE(nullptr, rm);
+    ASSERT_EQ(0, rm->refresh());
+
+    PdList* unconfigured = nullptr;
+    ASSERT_EQ(0, rm->getUnconfiguredPds(&unconfigured));
+    EXPECT_EQ(6, unconfigured->count());
+    for (const Drive& row : disks) expectLookups(rm, row);
+
+    // Device 26, a slot used only in the other enclosure, an unused slot and an unknown enclosure.
+    EnclSlotId misses[] = {{251, 2}, {252, 7}, {252, 9}, {250, 0}};
+    for (EnclSlotId& key : misses) {
+        EXPECT_EQ(nullptr, rm->getPd(&key)) << (int)key.getEnclId() << ":" << (int)key.getSlotId();
+    }
+
+    // Two enclosures leave no default one, after a refresh too.
+    uint16_t encl = 0x1234;
+    EXPECT_EQ(1, rm->getEnclosureId(&encl));
+    EXPECT_EQ(0x1234, encl);
+    RaidManager::destroyAll();
+}
+
+TEST(RaidCoreManager, LookupsTellDeviceIdsFromSlots) {
+    FakeFirmware fw;
+    // The device id of each drive is the slot number of the other one.
+    const std::vector<Drive> drives = {{8, 252, 3, 0, 0}, {3, 252, 8, 0, 0}};
+    system(fw, drives, {252});
+    RaidManager* rm = RaidManager::getInstance(fw.ctrl());
+    ASSERT_NE(nullptr, rm);
+    ASSERT_EQ(0, rm->refresh());
+    for (const Drive& row : drives) expectLookups(rm, row);
+    EnclSlotId unused(252, 0);
+    EXPECT_EQ(nullptr, rm->getPd(&unused));
     RaidManager::destroyAll();
 }
 
